Two of the sequence tests play several independent scenarios in one test body and clear up by hand in between. The event order test loops over its step lengths, emptying the log and zeroing the slots itself, and the loop test plays a yoyo sequence and then a restart one. Please let each of these scenarios run on fresh state and be reported separately, so that leftovers from one cannot colour the next and a failure shows which scenario broke. Step lengths, timelines and expected values stay as they are; the reported names of these two tests may change.

EventsFireInTimeOrderWhateverTheStep plays one timeline with steps of 1/60, 0.7 and 10 inside a for loop. All three passes share one fixture, so the body has to undo its own effects: `events.clear()` at the top of each pass, and a line at the bottom that sets the three slots back to 0. A comment is needed to explain that second reset, because a and late read their start value from slot 0. None of this is about event order, yet it surrounds the part that is.

The slot reset is also fragile, because no check in that test would notice its absence. After the first pass slot 0 holds 3 and slot 1 holds 1. If the reset went missing, the next pass would tween a from 3 down to 1 instead of from 0 up to 1, and b from 1 to 1. The events would still fire in the same order, late would still finish on 3 and b on 1, so the test would stay green while playing a different timeline from the one its comment describes.

LoopsReplayForwardEventsAndYoyoReturns has the same shape in a smaller form. The yoyo scenario ends with `EXPECT_FALSE(yoyo.IsActive())`, then `events.clear()` separates it from a restart scenario that uses another sequence, another slot and another part. Without that call the log would still hold a.start, a.complete and cb when the restart sequence begins logging b.start. The two halves share nothing but the subject of looping, and a failure in either is reported under one name.

GoogleTest already builds a new fixture object for every test, so the simplest cure is to make each scenario a test. For the step lengths I use a value-parameterised test: a small `SequenceStepTest` derives from `SequenceTest` and `WithParamInterface<float>`, the body reads its step from `GetParam()`, and the three lengths move into the instantiation. The loop, the `SCOPED_TRACE`, the log clearing and the slot reset all become unnecessary. For looping, two plain `TEST_F` bodies are enough, since the scenarios differ in more than a number.

I considered a reset helper on the fixture that clears the log and the slots together. It would shorten the code, but somebody would still have to remember to call it, and it would not replace the manager, which also carries over between passes. Three separate `TEST_F` bodies calling a shared function would work too, but they would add names and wrappers for what is a single varying float.

With the step of 10, the present code reaches its pass only after two earlier ones have used the same manager, log and slots, and it starts from 0 because the reset line ran. In the new form that case starts from 0 because its fixture has just been constructed, plays the same timeline, and still expects 3 in slot 0, 1 in slot 1 and an inactive sequence. If it fails, the framework reports the parameter value alongside the failure, which is the information `SCOPED_TRACE(step)` provides now.

Some consequences are worth stating. The names in test reports change: the order test appears once per step under the new suite, and the loop test becomes a yoyo test and a restart test. Anything that filters on the old names would need adjusting, which I still have to check. The passes also stop sharing a manager, so they no longer exercise a reused one in passing; neither test states that as its aim, and no expectation depends on it. The parameterised macro needs a reasonably recent GoogleTest, which is probably what the project has.

What has to stay pinned is what is pinned today: the duration of 2.5, the full event list, the end values and the inactive sequence for all three steps, plus the expectations of both looping scenarios. The remark that a step of 10 covers the whole timeline in one `Advance` explains why that length was chosen, so I keep it next to the list of step lengths.

@@ -44,8 +44,11 @@
     std::vector<std::string> events;
 };
 
+// Sequence tests played once for each step length, every time on a fresh fixture.
+class SequenceStepTest : public SequenceTest, public ::testing::WithParamInterface<float> {};
+
 // The settings panel's kind of timeline: grow, then pop items in a stagger, with marks between.
-TEST_F(SequenceTest, EventsFireInTimeOrderWhateverTheStep) {
+TEST_P(SequenceStepTest, EventsFireInTimeOrderWhateverTheStep) {
     // The timeline is a from 0 to 1, cb at 1, b from 1 to 2 with c beside it until 1.5, late from
     // 2.1 to 2.2, then 0.3 of waiting until end at 2.5. early sits at 0.25, inside a. Items at the
     // same time keep the order they were added in, as cb, b and c do at 1.
@@ -53,31 +56,27 @@
         "seq.start",  "a.start",    "early",      "a.complete",    "cb",  "b.start",      "c.start",
         "c.complete", "b.complete", "late.start", "late.complete", "end", "seq.complete",
     };
-    // The step of 10 covers the whole timeline in one Advance, which still has to fire the events
-    // in order.
-    for (float step : {1.0f / 60.0f, 0.7f, 10.0f}) {
-        SCOPED_TRACE(step);
-        events.clear();
-        Sequence seq = tweens.CreateSequence();
-        seq.Append(Part("a", 0, 1.0f, 1.0f))
-            .AppendCallback(Mark("cb"))
-            .Append(Part("b", 1, 1.0f, 1.0f))
-            .Join(Part("c", 2, 1.0f, 0.5f))
-            .InsertCallback(0.25f, Mark("early"))
-            .Insert(2.1f, Part("late", 0, 3.0f, 0.1f))
-            .AppendInterval(0.3f)
-            .AppendCallback(Mark("end"));
-        seq.OnStart(Mark("seq.start")).OnComplete(Mark("seq.complete"));
-        EXPECT_FLOAT_EQ(seq.Duration(), 2.5f);
-        Run(step, 3.0f);
-        EXPECT_EQ(events, expected);
-        EXPECT_EQ(values[0], 3.0f);
-        EXPECT_EQ(values[1], 1.0f);
-        EXPECT_FALSE(seq.IsActive());
-        // a and late start from what slot 0 holds, so the next pass needs it back at 0.
-        values[0] = values[1] = values[2] = 0.0f;
-    }
+    Sequence seq = tweens.CreateSequence();
+    seq.Append(Part("a", 0, 1.0f, 1.0f))
+        .AppendCallback(Mark("cb"))
+        .Append(Part("b", 1, 1.0f, 1.0f))
+        .Join(Part("c", 2, 1.0f, 0.5f))
+        .InsertCallback(0.25f, Mark("early"))
+        .Insert(2.1f, Part("late", 0, 3.0f, 0.1f))
+        .AppendInterval(0.3f)
+        .AppendCallback(Mark("end"));
+    seq.OnStart(Mark("seq.start")).OnComplete(Mark("seq.complete"));
+    EXPECT_FLOAT_EQ(seq.Duration(), 2.5f);
+    Run(GetParam(), 3.0f);
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(values[0], 3.0f);
+    EXPECT_EQ(values[1], 1.0f);
+    EXPECT_FALSE(seq.IsActive());
 }
+
+// The step of 10 covers the whole timeline in one Advance, which still has to fire the events in
+// order.
+INSTANTIATE_TEST_SUITE_P(Steps, SequenceStepTest, ::testing::Values(1.0f / 60.0f, 0.7f, 10.0f));
 
 TEST_F(SequenceTest, ValuesFollowTheTimeline) {
     Sequence seq = tweens.CreateSequence();
@@ -94,7 +93,7 @@
     EXPECT_FLOAT_EQ(seq.Duration(), 2.5f);
 }
 
-TEST_F(SequenceTest, LoopsReplayForwardEventsAndYoyoReturns) {
+TEST_F(SequenceTest, YoyoReturnsWithoutRepeatingEvents) {
     Sequence yoyo = tweens.CreateSequence();
     yoyo.Append(Part("a", 0, 10.0f, 1.0f)).AppendCallback(Mark("cb"));
     yoyo.SetLoops(2, LoopType::Yoyo);
@@ -105,8 +104,9 @@
     // The way back moves the value but fires no start, completion or callback again.
     EXPECT_EQ(events, (std::vector<std::string>{"a.start", "a.complete", "cb"}));
     EXPECT_FALSE(yoyo.IsActive());
+}
 
-    events.clear();
+TEST_F(SequenceTest, RestartLoopsReplayForwardEvents) {
     Sequence restart = tweens.CreateSequence();
     restart.Append(Part("b", 1, 10.0f, 1.0f)).AppendCallback(Mark("cb"));
     restart.SetLoops(3, LoopType::Restart);
